The fuzz target for the FAT grow journal says that a replay cut part way is run again from the journal, but it runs only complete replays. A journal that survives two whole replays but not an interrupted one goes unnoticed, and that is the case the journal exists for. I want the target to lose power during a replay, at points that depend on the input and can fall inside a single write request. It should check that the journal still reads back the same, and that a later complete replay leaves the same bytes as an uninterrupted one.

The comment at the top of the target gives the reason for its read-back check in parentheses: a replay cut part way is run again from the journal. The loop below it does not produce that situation. It calls `kwApplyFatGrowJournal` twice, traps unless both calls return `KW_OK`, and reads the journal after each. Every read therefore happens on a disk where all of the journal's writes have landed.

The gap matters because the states between "nothing written" and "everything written" are the ones a real recovery meets. The journal's own documentation promises that every write is of fixed bytes, so a replay may be cut and run again. With only whole replays, a mistake that shows while the boot sector is new and the FATs are still old cannot be noticed here. The loop also never looks at the bytes a replay leaves, so two passes that end with different contents would pass as long as the journal itself still reads the same.

The natural place to model a loss of power is `GuardedDisk::Write`, since every sector the replay writes goes through it. At present it either traps or forwards the whole request to `SparseDisk::Write`. I give the disk a `powerLeft` budget in sectors, and each request keeps only as many of its leading sectors as the budget allows. The default is `UINT64_MAX`, so unless a budget is set the disk keeps every sector, as it does today.

The place checks stay ahead of the budget. A request outside the partition, over the header, over the body or over the header's copy traps even when the power is already gone and nothing of it would be stored. That way a cut never hides a misplaced write that a whole replay would reveal.

I considered returning an I/O error once the budget is spent. That would exercise the error handling of `kwApplyFatGrowJournal`, which is a different question. After a power failure there is no caller left to receive a result, and only the contents of the medium count. So the lost sectors are dropped quietly, the function runs to its end, and its return value is ignored for the cut replays only. The whole replays still trap on anything but `KW_OK`.

To compare a cut replay with an uncut one I need both to start from the same bytes. The disk in the present loop has already been fully replayed after the first pass, so a cut on it would only rewrite bytes that are there already and would prove nothing. `SparseDisk` offers no way to forget its writes, but the installed provider builds a new `GuardedDisk` from the input's buffer whenever it is called. Closing the library and opening it again should therefore give a fresh disk, in the same way as one fuzz run follows another. I put the opening into `OpenDisk` so that both openings are done alike, and `guarded` then points at the new disk because the provider sets it.

The new disk starts with no protected ranges, so they must be set a second time. The three assignments that do this now sit in the middle of the target's body, and I move them into a `Protect` member that takes the journal. The ranges are computed exactly as before. The journal `j` read from the first disk remains valid for the second one, because both hold the same input bytes and `j` holds its tables by value.

The cut points have to be reproducible from the input alone, or a crash could not be replayed. Choosing one byte of the header would be poor, because many header bytes are probably fixed by the checks a sound journal has to pass. I take `FatJournalSum` over the whole input instead, a function the target already uses. `CutReplay` takes the remainder by `sectors + 1`, where `sectors` is what the first whole replay wrote, and then divides the sum by the same number to get the second cut. Adding one also keeps the divisor from ever being zero.

As an example, suppose a whole replay writes 10 sectors and the sum is 25. The first cut comes after 25 % 11 = 3 sectors, and the sum becomes 2, so the second cut comes after 2 sectors. If the replay's first request is 8 sectors long, the present `Write` stores all 8. With a budget of 3 the new one stores the first 3 and drops the other 5, and later requests store nothing. The journal must then read back the same, the second replay gets as far as 2 sectors, the journal is checked again, and a third replay runs with unlimited power.

Two cuts are worth the small extra cost because a recovery can itself be interrupted, and the second may stop earlier or later than the first. The edge values are harmless. A budget of 0 leaves the disk untouched by that replay, and a budget equal to `sectors` lets the whole replay through, which is simply another idempotence check. The model covers writes lost from some point onwards; it does not reorder writes that have not been flushed yet.

The final comparison is over the complete disk, not just the sectors named by the runs. `Contents` reads every sector, so stray differences anywhere count. The bytes after the first pass become the reference, the second pass must leave the same ones, and so must the whole replay that follows the two cuts. I take the reference and the sector count from the first pass because that one starts from the untouched disk. This makes up to three full copies of the disk for an input with a sound journal, while inputs without one do not pay for them.

The read-back check now has three callers' worth of use: after each whole pass, after each cut, and after the replay that follows the cuts. I move it into `CheckReadsBack` with the same conditions, so a read error, a journal no longer found, or one that differs under `Same` all still trap. Power is restored before each of these checks, although the budget affects only writes, so that the disk is in its normal state whenever something other than a cut replay uses it.

What the target should pin down afterwards is therefore three things: the journal survives a replay stopped at a sector chosen by the input, repeated interruptions do not change that, and the result of finishing the job does not depend on how often it was interrupted. These follow from the journal's documented promise that each write is of fixed bytes and that a cut replay must find the journal again. The stamp check stays where it is, before the first replay, since the stamp is not expected to hold once the volume is partly new. The comments at the top of the target and on the disk class need to describe the power loss as well.

@@ -4,8 +4,10 @@
 // given the partition's place and size, the body's place and both checksums,
 // so runs reach the checks behind them. A journal read as sound must be
 // replayable inside its partition, never over its own header or body, and
-// must read back the same after its replay (a replay cut part way is run
-// again from it).
+// must read back the same after its replay. A second disk of the same bytes
+// then loses its power during two replays, after numbers of sectors taken
+// from the input: the journal must read back the same after each, and a
+// whole replay must then leave the bytes that one never cut leaves.
 #include "engine/disk/fat_recovery_journal.h"
 #include "engine/disk/kwlib.h"
 #include "include/kwbytes.h"
@@ -27,7 +29,8 @@
 
 // A memory disk that traps on a write outside the partition, on its last
 // sector (the header), inside the body [bodyFirst, bodyEnd) or on the
-// header's copy.
+// header's copy. Once powerLeft sectors are written its power is gone: what
+// is written after them, the rest of a request included, is lost unnoticed.
 class GuardedDisk : public kw::fuzz::SparseDisk {
 public:
     GuardedDisk(const uint8_t* data, size_t size) : SparseDisk(data, size, kDiskSectors, true) {}
@@ -36,9 +39,20 @@
             (sector < bodyEnd && sector + count > bodyFirst) ||
             (sector <= copy && sector + count > copy))
             __builtin_trap();
-        return SparseDisk::Write(sector, buffer, count);
+        const auto kept = static_cast<uint32_t>(std::min<uint64_t>(count, powerLeft));
+        powerLeft -= kept;
+        written += kept;
+        return SparseDisk::Write(sector, buffer, kept);
+    }
+    // Traps from now on writes over the journal's body or its header's copy.
+    void Protect(const FAT_GROW_JOURNAL& j) {
+        bodyFirst = uint64_t{kStart} + j.bodyStart;
+        bodyEnd = bodyFirst + j.BodySectors();
+        copy = uint64_t{kStart} + j.oldSectors;
     }
     uint64_t bodyFirst = 0, bodyEnd = 0, copy = UINT64_MAX;
+    uint64_t powerLeft = UINT64_MAX; // sectors that still reach the disk
+    uint64_t written = 0;            // sectors that reached it
 };
 
 // The header's sums and places made to agree with the body that follows
@@ -84,6 +98,51 @@
     return true;
 }
 
+// Opens the library on a new disk of the provider; null when it has none.
+DISK_RECORD* OpenDisk() {
+    DISK_RECORD* record = nullptr;
+    if (kwLibOpen() == KW_OK)
+        kwGetDiskList(&record);
+    return record;
+}
+
+// Every byte the disk holds now.
+std::vector<uint8_t> Contents(GuardedDisk& disk) {
+    std::vector<uint8_t> bytes(kDiskSectors * 512);
+    if (!disk.Read(0, bytes.data(), static_cast<uint32_t>(kDiskSectors)).ok())
+        __builtin_trap();
+    return bytes;
+}
+
+// The journal on the disk must still be found and agree with j.
+void CheckReadsBack(DISK_RECORD* record, const FAT_GROW_JOURNAL& j) {
+    FAT_GROW_JOURNAL again;
+    bool still = false;
+    if (kwReadFatGrowJournal(record, kStart, kCount, &again, &still) != KW_OK || !still ||
+        !Same(j, again))
+        __builtin_trap();
+}
+
+// Two replays that lose the power after at most `sectors` sectors (what a
+// whole one writes; `seed` says where), then a whole one, which must leave
+// the bytes of `whole`.
+void CutReplay(DISK_RECORD* record, GuardedDisk& disk, const FAT_GROW_JOURNAL& j,
+               const std::vector<uint8_t>& whole, uint64_t sectors, uint64_t seed) {
+    for (int cut = 0; cut < 2; ++cut) {
+        disk.powerLeft = seed % (sectors + 1);
+        seed /= sectors + 1;
+        // Its result would be lost with the power; only the disk counts.
+        kwApplyFatGrowJournal(record, j);
+        disk.powerLeft = UINT64_MAX;
+        CheckReadsBack(record, j);
+    }
+    if (kwApplyFatGrowJournal(record, j) != KW_OK)
+        __builtin_trap();
+    CheckReadsBack(record, j);
+    if (Contents(disk) != whole)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +163,7 @@
         scan.disks.push_back(std::move(d));
         return scan;
     });
-    DISK_RECORD* record = nullptr;
-    if (kwLibOpen() == KW_OK)
-        kwGetDiskList(&record);
+    DISK_RECORD* record = OpenDisk();
     FAT_GROW_JOURNAL j;
     bool found = false;
     if (record != nullptr && kwReadFatGrowJournal(record, kStart, kCount, &j, &found) == KW_OK &&
@@ -116,18 +173,27 @@
         bool holds = false;
         if (kwFatGrowJournalStampHolds(record, j, &holds) != KW_OK)
             __builtin_trap();
-        guarded->bodyFirst = uint64_t{kStart} + j.bodyStart;
-        guarded->bodyEnd = guarded->bodyFirst + j.BodySectors();
-        guarded->copy = uint64_t{kStart} + j.oldSectors;
+        guarded->Protect(j);
+        std::vector<uint8_t> whole; // the disk after one whole replay
+        uint64_t sectors = 0;       // what that replay wrote
         for (int pass = 0; pass < 2; ++pass) {
             if (kwApplyFatGrowJournal(record, j) != KW_OK)
                 __builtin_trap();
-            FAT_GROW_JOURNAL again;
-            bool still = false;
-            if (kwReadFatGrowJournal(record, kStart, kCount, &again, &still) != KW_OK || !still ||
-                !Same(j, again))
+            CheckReadsBack(record, j);
+            if (pass == 0) {
+                whole = Contents(*guarded);
+                sectors = guarded->written;
+            } else if (Contents(*guarded) != whole) {
                 __builtin_trap();
+            }
         }
+        // Opened again, the library gets a new disk with none of it replayed.
+        kwLibClose();
+        record = OpenDisk();
+        if (record == nullptr)
+            __builtin_trap();
+        guarded->Protect(j);
+        CutReplay(record, *guarded, j, whole, sectors, FatJournalSum({data, size}));
     }
     kwLibClose();
     kw::plat::SetDiskProviderForTests({});
